Working out which data describes a player in a role answer is harder than it should be. RoleInfo starts from a made-up player and overwrites it up to four times, so the winning source is clear only after reading the whole function, and the friend mark needs a flag of its own to survive. The lookup of the client's own record is also written out three times, and the reading of a player id twice. Please restructure this so that the precedence of the sources reads directly and each of these rules is stated once. The answers must stay exactly as they are.

RoleInfo answers a single question, namely who a given player id is, but it answers by accumulation. It fills `who` with a made-up driver, then lets the ranking boards, the friends, the team and finally the client's own record replace it. The strongest source comes last, so a reader who wants to know why a certain name went out has to follow all the assignments to the end. The comment above the function has to warn that the order of the blocks decides the result.

The accumulation also has a side effect. Being a friend is a fact about the friend list, but the present code learns it inside the loop that copies the friend's data. A team entry may replace that data a few lines later, so `isFriend` is kept as a separate variable with a comment explaining why. The two concerns are tangled only because they share a loop.

The same area repeats a smaller rule. The test that GlobalData exists and has a `playerInfo` is written out in Rename, in OwnId and in RoleInfo, each time in a slightly different form. Reading a player id with 0 as the fallback exists as Asked for `otherPlayerId` and again inline in Block for `toPlayerId`. None of this is wrong today, but a change to either rule has to find all of its copies.

I turn the precedence around and put it in DescribePlayer. It asks the strongest source first and returns as soon as one knows the id: the own record, then the team, then the friends, then the boards, and the made-up player at the end. Each later assignment in the present code replaces `who` as a whole, so the last match going upwards is the same source as the first match going downwards. The precedence then becomes five steps that can be read from top to bottom.

I considered keeping the overwriting order and only moving each block into its own function. That would shorten RoleInfo, but the reader would still have to run the whole sequence mentally to find the winner. A table of source functions walked in a loop is another option, but the sources have different record types and only the made-up one always succeeds. With five fixed sources, plain early returns are easier to follow.

One detail makes a careless inversion wrong. The present loops over `social.friends` and `social.team` have no break, so if an id is on a list twice, the later entry wins. A forward search would give the earlier one. LastEntry therefore searches with reverse iterators, and its comment says why. Tests can fill these lists freely, so I would rather keep this behaviour than assume that ids are unique.

An unknown player shows the simplest case. For id 20345, on no list, on no board and not the client's own, the present code keeps its first assignment: the name 车手345, level 12, sex 1. In the new code the first four steps find nothing and MadeUpPlayer gives the same three values. The robot mark is 0 in both cases, because it depends only on whether the id is below 10000.

A player on two lists shows why the friend mark needs care. Suppose id 880101 is a friend at level 35 and the team holds an entry for the same id at level 36. Today the friend loop sets `who` to level 35 and `isFriend` to true, then the team loop raises the level to 36, and the packet carries level 36 with `isFriend` 1. In the new code DescribePlayer returns the team entry with level 36 without looking at the friends. RoleInfo then asks the friend list separately and still writes 1.

The boards need similar attention. The present code keeps the `ranked` pointer so that RankedRole can add the board's fields at the end, even when a friend, team or own record has replaced the board's data. I keep that rule by looking the player up again at the end of RoleInfo. A player described by the boards is therefore looked up twice. I accept that because Find is a const lookup by id in a test server, and passing the pointer into DescribePlayer would tie the precedence to a detail of the packet. The call to RankedRole must also stay last, since it probably writes fields that the common part has already set.

Two sources do not hold a SocialPlayer and have to be converted. FromBoard keeps the present choices: the outfit index comes from `suit`, or is 1 without one, and the row's own `appearIndex` is left unread. FromOwnRecord copies the name, level, sex, look and avatar, and leaves the zone at the default of SocialPlayer, as the present block does. Naming these conversions puts the odd choice about the suit where a reader will look for it.

The packet is filled in two parts. PutPlayer writes what comes from the chosen player, including the look under both `appear` and `appearStringShort`, the outfit index and the zone. RoleInfo keeps what does not depend on the source: the points, the robot mark, the friend mark and the rank. `zoneId` is now set earlier than before, which makes no difference because NetPacket keeps its fields in a map by name and nothing in between sets that field.

For the own record I add OwnRecord, which returns a plain pointer, or null when there is no GlobalData or no `playerInfo`. Rename writes the new name through it, OwnId reads the id from it and still gives 0 without a record, and DescribePlayer compares its id with the asked one. The pointer is used only within each call, while GlobalData still holds the record, so it needs no shared ownership.

Asked becomes PlayerIdIn, which takes the field name. The role and real-info requests pass `otherPlayerId`, and Block passes `toPlayerId`. A missing or unreadable field still gives 0, and 0 is still treated like any other id. The signature of RoleInfo does not change, so tests that build a role packet to feed the client compile as before, and the IPD error push is not involved.

A test should pin down the precedence, because that is what this restructuring could break. I would place one id on a board, on the friend list and on the team with different names, and expect the team's name, `isFriend` 1 and the board's extra fields together. A second case should put the client's own id on the team and expect the name from the record. A third should enter a friend twice and expect the later entry. These expectations hold for the present code as well, so they can be written before the restructuring starts.

@@ -4,7 +4,7 @@
  * packet and send it after the shared delay. Edits are kept: Charge writes into the same map
  * RealInfo reads, Block adds to the social blacklist and a granted Rename changes the client's
  * record, so later answers show them. RoleInfo is separate from its handler, so the same packet
- * can be built without a request.
+ * can be built without a request. DescribePlayer alone decides which source describes a player.
  */
 #include "sim/Server/PersonalInfo.h"
 
@@ -26,9 +26,17 @@
   return server.State<CardServer>();
 }
 
-// A field that gives no integer becomes id 0, which the handlers then treat like any other id.
-int64_t Asked(const ServerRequest& req) {
-  return req.packet->GetField(F::otherPlayerId).toInt().value_or(0);
+// The player id a request carries in the given field. A field that gives no integer becomes id 0,
+// which the handlers then treat like any other id.
+int64_t PlayerIdIn(const ServerRequest& req, std::string_view field) {
+  return req.packet->GetField(field).toInt().value_or(0);
+}
+
+// The client's own record, null while the host holds none. It is the live record, so a write
+// through the pointer changes what the client itself reads.
+host::PlayerInfo* OwnRecord(GameServer& server) {
+  auto* global = server.host().Find<host::GlobalData>();
+  return global ? global->playerInfo.get() : nullptr;
 }
 
 void RealInfo(GameServer& server, const ServerRequest& req, Replies& out) {
@@ -37,7 +45,8 @@
   CardServer::RealInfo info;
   // Looking up with find keeps the map unchanged: asking about an unknown player answers the
   // defaults without creating an entry for them.
-  if (auto it = st.real.find(Asked(req)); it != st.real.end()) info = it->second;
+  const int64_t id = PlayerIdIn(req, F::otherPlayerId);
+  if (auto it = st.real.find(id); it != st.real.end()) info = it->second;
   auto p = host::NetPacket::New();
   p->SetFieldInt(F::personInfoPlayerAge, info.age);
   p->SetField(F::personInfoPlayerBirthday, info.birthday);
@@ -77,16 +86,15 @@
     p->SetField(F::playerNameShort, name);
     // The name is written straight into the client's record, before the delayed answer is due.
     // RoleInfo, which reads that record for the own id, gives the new name from then on.
-    if (auto* global = server.host().Find<host::GlobalData>(); global && global->playerInfo)
-      global->playerInfo->PlayerName = name;
+    if (host::PlayerInfo* own = OwnRecord(server)) own->PlayerName = name;
   }
   out.Send(P::MAIN_ACCOUNT, P::ACCOUNT_SendBasicInfo, p, st.delay);
 }
 
 // Without a player record the id is 0, so edits made in that state are stored under key 0.
 int64_t OwnId(GameServer& server) {
-  auto* global = server.host().Find<host::GlobalData>();
-  return global && global->playerInfo ? global->playerInfo->PlayerId : 0;
+  const host::PlayerInfo* own = OwnRecord(server);
+  return own ? own->PlayerId : 0;
 }
 
 // Serves both edit requests, which differ in the fields they store and the answer they get. The
@@ -120,7 +128,7 @@
 void Block(GameServer& server, const ServerRequest& req, Replies& out) {
   auto& st = St(server);
   ++st.blocks;
-  const int64_t id = req.packet->GetField(F::toPlayerId).toInt().value_or(0);
+  const int64_t id = PlayerIdIn(req, F::toPlayerId);
   auto& social = server.State<SocialServer>();
   int64_t result = st.blockResult;
   // A player already on the list turns a success into -1, so no id is entered twice by this
@@ -136,7 +144,8 @@
 
 void OtherRole(GameServer& server, const ServerRequest& req, Replies& out) {
   ++St(server).roleAsks;
-  out.Send(P::MAIN_ACCOUNT, P::ACCOUNT_GetOtherRoleInfoOK, server::RoleInfo(server, Asked(req)),
+  const int64_t id = PlayerIdIn(req, F::otherPlayerId);
+  out.Send(P::MAIN_ACCOUNT, P::ACCOUNT_GetOtherRoleInfoOK, server::RoleInfo(server, id),
            St(server).delay);
 }
 
@@ -146,6 +155,67 @@
 
 void ChargeSignature(GameServer& server, const ServerRequest& req, Replies& out) {
   Charge(server, req, out, true);
+}
+
+// A player no source knows. The name uses the last four digits without leading zeros, so id 20345
+// becomes 车手345, at level 12 with sex 1.
+SocialPlayer MadeUpPlayer(int64_t playerId) {
+  return SocialPlayer::Of(playerId, "车手" + std::to_string(playerId % 10000), 12, 1);
+}
+
+// A row of the ranking boards as a player. The outfit index is the suit, or 1 without one; the
+// row's own appearIndex is not read.
+SocialPlayer FromBoard(const RankedPlayer& ranked) {
+  SocialPlayer who = SocialPlayer::Of(ranked.playerId, ranked.name, ranked.level, ranked.sex,
+                                      host::InviteDefine::STATUS_ON_LINE, ranked.appearString);
+  who.avatar = ranked.avatar;
+  who.appearIndex = ranked.suit.value_or(1);
+  return who;
+}
+
+// The client's own record as a player. The record's server is not read, so the zone stays the
+// default one.
+SocialPlayer FromOwnRecord(const host::PlayerInfo& me) {
+  SocialPlayer who = SocialPlayer::Of(me.PlayerId, me.PlayerName, me.Level, me.Sex);
+  who.appearString = me.appearString;
+  who.appearIndex = me.appearIndex;
+  who.avatar = me.avatar;
+  return who;
+}
+
+// The player's entry in a social list, null when the list has none. The search runs from the back,
+// because the later entry counts when an id is listed twice.
+const SocialPlayer* LastEntry(const std::vector<SocialPlayer>& list, int64_t playerId) {
+  auto it = std::find_if(list.rbegin(), list.rend(),
+                         [playerId](const SocialPlayer& p) { return p.playerId == playerId; });
+  return it == list.rend() ? nullptr : &*it;
+}
+
+// Asks the sources from the strongest to the weakest. The first one that knows the id describes the
+// player as a whole: name, level and look are never mixed from two sources.
+SocialPlayer DescribePlayer(GameServer& server, int64_t playerId) {
+  if (const host::PlayerInfo* me = OwnRecord(server); me && me->PlayerId == playerId)
+    return FromOwnRecord(*me);
+  const auto& social = server.State<SocialServer>();
+  if (const SocialPlayer* member = LastEntry(social.team, playerId)) return *member;
+  if (const SocialPlayer* known = LastEntry(social.friends, playerId)) return *known;
+  if (const RankedPlayer* ranked = server.State<RankingServer>().Find(playerId))
+    return FromBoard(*ranked);
+  return MadeUpPlayer(playerId);
+}
+
+// Writes the part of the role packet that comes from the player's description.
+void PutPlayer(const SocialPlayer& who, host::NetPacket& p) {
+  p.SetFieldInt(F::role_id, who.playerId);
+  p.SetField(F::playerName, who.playerName);
+  p.SetFieldInt(F::level, who.level);
+  p.SetFieldInt(F::sex, who.sex);
+  p.SetField(F::avatar, who.avatar);
+  // The card reads the look as "appear", the leaderboard as "appearStringShort".
+  p.SetField(F::appear, who.appearString);
+  p.SetField(F::appearStringShort, who.appearString);
+  p.SetFieldInt(F::appearIndex, who.appearIndex);
+  p.SetFieldInt(F::zoneId, who.zoneId);
 }
 
 void Install(GameServer& server) {
@@ -164,51 +234,12 @@
 
 namespace server {
 
-// Builds the player by layers, from the weakest source to the strongest: a made-up player, the
-// ranking boards, the friends, the team and last the client's own record. A later match replaces
-// who as a whole, so the order of these blocks decides whose name, level and look are sent.
+// The player as the strongest source describes them, followed by the fields that do not depend on
+// which source that was. The robot mark goes out under two names, like the look.
 host::NetPacketPtr RoleInfo(GameServer& server, int64_t playerId) {
   auto& st = St(server);
-  const auto& social = server.State<SocialServer>();
-  // The made-up name uses the last four digits without leading zeros, so id 20345 becomes 车手345,
-  // at level 12 with sex 1.
-  SocialPlayer who = SocialPlayer::Of(playerId, "车手" + std::to_string(playerId % 10000), 12, 1);
-  const RankedPlayer* ranked = server.State<RankingServer>().Find(playerId);
-  if (ranked) {
-    who = SocialPlayer::Of(playerId, ranked->name, ranked->level, ranked->sex,
-                           host::InviteDefine::STATUS_ON_LINE, ranked->appearString);
-    who.avatar = ranked->avatar;
-    who.appearIndex = ranked->suit.value_or(1);
-  }
-  bool isFriend = false;
-  for (const SocialPlayer& f : social.friends)
-    if (f.playerId == playerId) {
-      who = f;
-      // Kept apart from who, because a team entry may replace the friend's data below and the
-      // friend mark must survive that.
-      isFriend = true;
-    }
-  for (const SocialPlayer& m : social.team)
-    if (m.playerId == playerId) who = m;
-  if (auto* global = server.host().Find<host::GlobalData>();
-      global && global->playerInfo && global->playerInfo->PlayerId == playerId) {
-    const host::PlayerInfo& me = *global->playerInfo;
-    who = SocialPlayer::Of(me.PlayerId, me.PlayerName, me.Level, me.Sex);
-    who.appearString = me.appearString;
-    who.appearIndex = me.appearIndex;
-    who.avatar = me.avatar;
-  }
-  auto p = host::NetPacket::New();
-  p->SetFieldInt(F::role_id, who.playerId);
-  p->SetField(F::playerName, who.playerName);
-  p->SetFieldInt(F::level, who.level);
-  p->SetFieldInt(F::sex, who.sex);
-  p->SetField(F::avatar, who.avatar);
-  // The card reads the look as "appear", the leaderboard as "appearStringShort"; the robot
-  // mark likewise under two names.
-  p->SetField(F::appear, who.appearString);
-  p->SetField(F::appearStringShort, who.appearString);
-  p->SetFieldInt(F::appearIndex, who.appearIndex);
+  auto p = host::NetPacket::New();
+  PutPlayer(DescribePlayer(server, playerId), *p);
   p->SetFieldInt(F::littleLovePoints, st.littleLovePoints);
   p->SetFieldInt(F::thumbsUpPoints, st.thumbsUpPoints);
   // The mark depends on the id alone: 9999 counts as a robot and 10000 does not, whichever source
@@ -216,12 +247,15 @@
   const int64_t robot = playerId < 10000 ? 1 : 0;
   p->SetFieldInt("isRobot", robot);
   p->SetFieldInt(F::IsRobot, robot);
+  // The friend list is asked on its own, because a friend may be described by the team or by the
+  // own record and still carries the mark.
+  const bool isFriend = LastEntry(server.State<SocialServer>().friends, playerId) != nullptr;
   p->SetFieldInt(F::isFriend, isFriend ? 1 : 0);
   p->SetFieldInt(F::qualifyRank, st.qualifyRank);
-  p->SetFieldInt(F::zoneId, who.zoneId);
   // The board's fields are added last, onto the finished packet, and depend on the listing even
-  // when a friend, team or own record replaced who.
-  if (ranked) server::RankedRole(*ranked, *p);
+  // when a friend, team or own record describes the player.
+  if (const RankedPlayer* ranked = server.State<RankingServer>().Find(playerId))
+    server::RankedRole(*ranked, *p);
   return p;
 }
 
